Area 4 generates nothing for difficulties 9 and 10: the exercise comes out with no question, no target unit and no real answer. Please give both difficulties proper unit conversions, suitable for pupils who have finished difficulty 8. Difficulty 9 should practise forces and pressures (N, Pa, hPa, kPa, MPa and kN), and difficulty 10 energies (J, kJ, MJ, Wh and kWh), including the step between kWh and MJ. Answers must be exact, and within each of the two difficulties every conversion should be equally likely. The exercises of difficulties 1 to 8 must stay as they are.

The switch in `GenerateArea4` handles difficulties 1 to 8, and its comment says outright that 9 and 10 name no kind. They fall through to `default: return;`, so nothing writes to the context. A fresh `TGenerateContext` has an empty `Question`, an empty `Suffix` and an `Expected` of 0. For those two difficulties the pupil would therefore probably face a blank line whose accepted answer is 0.

The two numbers are not out of range by design. `TTopic` documents its `Difficulty` as 0 to 12, and the comment in the switch ties 9 and 10 to items 5 and 6 of the right column. How a selection reaches them in area 4 still has to be checked, since `DifficultySet` is only a `uint8_t`. This function should produce a usable exercise for them in any case, because it is the place that decides what each difficulty means.

The existing structure already fits the job. Difficulties such as 6, 7 and 8 each pass one table to `GenerateConversion`, and a table is a list of kinds with a weight, some amount ranges and some unit pairs. Two further tables, `Pressures` and `Energies`, and two further cases are enough. A separate source, as difficulties 1 and 4 have, would only make sense for exercises that do not fit the table shape, and plain metric conversions do fit it.

I considered spreading the new units over the table of difficulty 8, which already holds W, V and speeds. That would change its total weight and so change which exercise a given seed produces there. `SeedRandom` exists so that tests can fix the seed, so such a shift could break expectations that are valid today. It would also leave 9 and 10 as empty as before. New tables keep the effect within the two difficulties that yield nothing now.

Difficulty 9 covers N, kN, Pa, hPa, kPa and MPa in 12 pairs. Conversions to a larger unit mostly start from 10 to 1000, so that the answers stay readable, while Pa to MPa starts from 10000 to 1000000 because its factor is a million. Conversions to a smaller unit start from 0,1 to 1,0 or from 0,01 to 1,00, the same ranges that the kW and kV kinds of difficulty 8 use.

Difficulty 10 covers J, kJ, MJ, Wh and kWh in 10 pairs. Eight of them are powers of ten, and the other two join kWh and MJ, where 1 kWh = 3,6 MJ. This is the same ratio as between m/s and km/h, which the speed kinds write as the bare initialisers `{36, 10, 0}` and `{10, 36, 0}`. With energy using it as well, I prefer to name the ratio once, as `TimesThreePointSix` and `DivideByThreePointSix`, and let the speeds use those names too.

The values of the speed conversions do not move. For 5 m/s, the multiplier 36 and the divisor 10 give 5 * 36 / 10 = 18 km/h both before and after, and 18 km/h gives 18 * 10 / 36 = 5 m/s. The ranges, the weights and the order of the kinds in that table also stay as they are. The comment above the table quotes the raw initialisers, so it has to refer to the names instead.

Exactness is the main trap with the 3,6 ratio, because `TConversion` works by integer multiplication and division. Multiples of 5 kWh are safe, since 5 * 36 is divisible by 10, and multiples of 18 MJ are safe, since 18 * 10 is divisible by 36. I therefore draw 5 to 100 kWh in steps of 5 and 18 to 360 MJ in steps of 18. A draw of 7 kWh would give 252 / 10, which integer division would silently cut to 25 MJ, so a free range is not acceptable here.

The remaining pairs cannot lose anything. `DivideByPowerOfTen` has a divisor of 1 and only adds decimals, and `Times` has a divisor of 1 as well. The largest raw amount in the new tables is 1000000, and the largest product is 100 * 1000000 for MPa to Pa and MJ to J at raw value 100. That is far below the limit of a 64-bit value.

Each weight equals the number of pairs in its kind, as in the table of difficulty 8. For difficulty 9 the weights are 4, 1, 1 and 6, and for difficulty 10 they are 3, 1, 4, 1 and 1. This makes every pair equally likely, with a chance of 1 in 12 and 1 in 10 respectively. Equal weights per kind would be shorter to explain, but they would make hPa to kPa appear far more often than kPa to Pa.

As an example, take a draw of 5 kWh at difficulty 10. Today the switch returns at `default`, so no question is set and `Expected` keeps its initial 0. With the new case the question template is "%s kWh", the suffix is "MJ" and the expected value is 18. At difficulty 9, a draw of 250 Pa with the target hPa gives the raw value 250 with two more decimals, which is 2,5 hPa. A side effect is that both difficulties now consume random numbers inside `GenerateArea4`, so a seeded run that passes through them continues differently.

The `default` arm stays for any other difficulty, and its comment has to say so now that 9 and 10 are real cases. A test should run both difficulties over many seeds, check that question and suffix are never empty, and confirm that all 12 and 10 pairs turn up. It should also pin 5 kWh to 18 MJ and 18 MJ to 5 kWh, and repeat the seeded checks of difficulty 8 to show that naming the ratio changes nothing.

@@ -64,6 +64,11 @@
 
 constexpr int64_t Million = 1'000'000;
 constexpr int64_t Billion = 1'000'000'000;
+
+// The ratio 3,6 joins m/s with km/h and kWh with MJ. The amounts must be multiples of 5 to be
+// multiplied and multiples of 18 to be divided, so that the answers are whole numbers.
+constexpr TConversion TimesThreePointSix = {36, 10, 0};
+constexpr TConversion DivideByThreePointSix = {10, 36, 0};
 
 // Difficulty 2. Every kind weighs 1, so a kind with fewer pairs gives each of its pairs a larger
 // share. Amount(1, 100, 10, 2) yields raw 10 to 109 with two decimals, 0,10 to 1,09.
@@ -236,7 +241,7 @@
 }
 
 // Difficulty 8. Again, the weights equal the pair counts. The speed kinds draw 5 to 20 m/s or 18
-// to 72 km/h, which {36, 10, 0} and {10, 36, 0} map onto each other exactly.
+// to 72 km/h, which TimesThreePointSix and DivideByThreePointSix map onto each other exactly.
 const TDifficultyTable& OtherUnits() {
     static const TDifficultyTable table = {
         {2,
@@ -249,11 +254,62 @@
          {Amount(1, 10, 1, 1), Amount(1, 100, 1, 2)},
          {{"%s kW", "W", Times(1000)}, {"%s kV", "V", Times(1000)}}},
         // 1 m/s = 3,6 km/h: speeds that are multiples of 5 m/s and 18 km/h convert to whole numbers.
-        {1, {Amount(5, 4, 5, 0)}, {{"%s m/s", "km/h", {36, 10, 0}}}},
-        {1, {Amount(18, 4, 18, 0)}, {{"%s km/h", "m/s", {10, 36, 0}}}},
+        {1, {Amount(5, 4, 5, 0)}, {{"%s m/s", "km/h", TimesThreePointSix}}},
+        {1, {Amount(18, 4, 18, 0)}, {{"%s km/h", "m/s", DivideByThreePointSix}}},
         {2,
          {Amount(1, 10, 1, 1), Amount(1, 100, 1, 2)},
          {{"%s MW", "W", Times(Million)}, {"%s MV", "V", Times(Million)}}},
+    };
+    return table;
+}
+
+// Difficulty 9 (the right column's item 5): forces and pressures. The weights 4, 1, 1 and 6 equal
+// the pair counts, so each of the 12 pairs is equally likely.
+const TDifficultyTable& Pressures() {
+    static const TDifficultyTable table = {
+        {4,
+         {Amount(100, 10, 100, 0), Amount(10, 100, 10, 0)},
+         {{"%s N", "kN", DivideByPowerOfTen(3)},
+          {"%s Pa", "hPa", DivideByPowerOfTen(2)},
+          {"%s Pa", "kPa", DivideByPowerOfTen(3)},
+          {"%s kPa", "MPa", DivideByPowerOfTen(3)}}},
+        {1, {Amount(10, 100, 10, 0), Amount(1, 100, 1, 0)}, {{"%s hPa", "kPa", DivideByPowerOfTen(1)}}},
+        {1,
+         {Amount(100000, 10, 100000, 0), Amount(10000, 100, 10000, 0)},
+         {{"%s Pa", "MPa", DivideByPowerOfTen(6)}}},
+        {6,
+         {Amount(1, 10, 1, 1), Amount(1, 100, 1, 2)},
+         {{"%s kN", "N", Times(1000)},
+          {"%s hPa", "Pa", Times(100)},
+          {"%s kPa", "hPa", Times(10)},
+          {"%s kPa", "Pa", Times(1000)},
+          {"%s MPa", "kPa", Times(1000)},
+          {"%s MPa", "Pa", Times(Million)}}},
+    };
+    return table;
+}
+
+// Difficulty 10 (the right column's item 6): energies. The weights 3, 1, 4, 1 and 1 equal the pair
+// counts, so each of the 10 pairs is equally likely.
+const TDifficultyTable& Energies() {
+    static const TDifficultyTable table = {
+        {3,
+         {Amount(100, 10, 100, 0), Amount(10, 100, 10, 0)},
+         {{"%s J", "kJ", DivideByPowerOfTen(3)},
+          {"%s kJ", "MJ", DivideByPowerOfTen(3)},
+          {"%s Wh", "kWh", DivideByPowerOfTen(3)}}},
+        {1,
+         {Amount(100000, 10, 100000, 0), Amount(10000, 100, 10000, 0)},
+         {{"%s J", "MJ", DivideByPowerOfTen(6)}}},
+        {4,
+         {Amount(1, 10, 1, 1), Amount(1, 100, 1, 2)},
+         {{"%s kJ", "J", Times(1000)},
+          {"%s MJ", "kJ", Times(1000)},
+          {"%s kWh", "Wh", Times(1000)},
+          {"%s MJ", "J", Times(Million)}}},
+        // 1 kWh = 3,6 MJ: 5 to 100 kWh in steps of 5 and 18 to 360 MJ in steps of 18.
+        {1, {Amount(5, 20, 5, 0)}, {{"%s kWh", "MJ", TimesThreePointSix}}},
+        {1, {Amount(18, 20, 18, 0)}, {{"%s MJ", "kWh", DivideByThreePointSix}}},
     };
     return table;
 }
@@ -289,7 +345,7 @@
 
 } // namespace
 
-// Difficulties 1 and 4 have their own generators in units; difficulties 2, 3 and 5 to 8 each pass
+// Difficulties 1 and 4 have their own generators in units; difficulties 2, 3 and 5 to 10 each pass
 // one table to GenerateConversion.
 void GenerateArea4(TGenerateContext& context) {
     switch (context.Difficulty) {
@@ -301,7 +357,9 @@
     case 6: return GenerateConversion(context, Volumes());
     case 7: return GenerateConversion(context, Liquids());
     case 8: return GenerateConversion(context, OtherUnits());
-    // Difficulties 9 and 10 (the right column's items 5 and 6) name no kind: nothing is generated.
+    case 9: return GenerateConversion(context, Pressures());
+    case 10: return GenerateConversion(context, Energies());
+    // Any other difficulty names no kind: nothing is generated.
     default: return;
     }
 }
